FileLock promises an exclusive lock for the lifetime of the object, but the tests never look at the lock while it is held or after it is gone. Let them check directly that the lock is held exclusively while the object lives, that it is free once the object is destroyed, and that a holder killed by SIGKILL leaves it free for the next writer. The symbolic link case should also insist on the documented ELOOP, because today any OSError satisfies it. Writers depend on these promises, so a regression should point at the one that broke.

FileLock is documented as an exclusive flock on a lock file, held for the lifetime of the object and released by the destructor. By its own comment, ProcessesTakeTurns is about the consequence: several processes increment a counter and none loses another's increment. That is a good end-to-end check, but it depends on processes colliding at the right moment. A failure there says that an increment got lost, not whether the lock was shared, released too early or never taken. I want checks that ask the lock itself.

The refusal test has a similar softness. For link.lock it only expects an OSError, while the class promises specifically an ELOOP OSError, because the link is never followed. OSError is the base of FileNotFoundError, PermissionError and others, so an unrelated failure to open the path satisfies the present line just as well.

To observe the lock I need a probe that never waits. flock belongs to the open file description, so a second open of the same path conflicts with the first even inside one process, and a simple lifetime test needs no fork. The probe, is_locked, requests LOCK_SH with LOCK_NB. I choose the shared mode deliberately: a shared request is refused only while someone holds the lock exclusively. If FileLock ever took a shared lock by mistake, an exclusive probe would still be refused and would hide the mistake, whereas the shared probe is granted and the test fails. The probe counts only EWOULDBLOCK as locked, and it has its own expectation that the open succeeds, so a missing lock file cannot pass for a free lock.

With that, the lifetime test is short. For state.json.lock inside the scope of a FileLock, the probe's flock returns -1 with EWOULDBLOCK and is_locked gives true. After the closing brace the same call is granted and is_locked gives false. Because the probe opens without O_CREAT, the second call also confirms that the lock file still exists after the release, which matters because removing it would let two writers lock two different files.

The killed holder is worth a separate test because no destructor runs there. The kernel drops the lock when the last descriptor of that open file description is closed, and process exit does that. The order of steps has to be certain, so the child writes one byte to a pipe only after its FileLock is constructed, and the parent reads that byte before it probes. I prefer this to a sleep, which would be either slow or unreliable. The parent then sends SIGKILL, reaps the child, checks that this signal really ended it, and expects the lock to be free. Finally it constructs its own FileLock and probes once more, so the test covers the next writer as well as the state of the file.

Fork and flock interact in a way that decides which side holds the lock. A child inherits the parent's open file descriptions, so if the parent took the lock before forking, closing its descriptor would not release the lock while the child kept its copy. Having the child take the lock after the fork avoids this, and it is also the situation I want to model.

The child must not end up running the rest of the test program either. If FileLock threw there, the exception would unwind into the child's copy of googletest, which by default catches it and carries on with the remaining tests. I therefore put the child's work into hold_lock and declare it noexcept, so a throw terminates the child. If the write fails or pause returns, hold_lock exits with 1. In the parent, closing the write end before reading means that a child that dies early produces end of file, so read returns 0 and the expectation fails instead of the test hanging. Between that read and the kill I use only EXPECT macros, since an ASSERT would return early and leave the child paused.

For the symbolic link I replace EXPECT_THROW with a try block, because the macro checks the type but gives no access to the exception. Take an open of link.lock that fails with EACCES: today the resulting PermissionError is an OSError and the line passes. With the comparison against ELOOP it fails and prints both numbers. When nothing is thrown, ADD_FAILURE reports that the link was followed, so that case stays covered. I leave the neighbouring refusals alone, since the missing folder, the directory and the NUL path already name specific error types.

The includes grow by cerrno for the error constants, signal.h for kill, and sys/file.h for flock. FileLock itself needs no change, since each expectation follows from what its header promises. The one thing still to check is that the temporary directory used by the test runs sits on a file system with working flock, which is probably so, because ProcessesTakeTurns already relies on it.

@@ -1,10 +1,13 @@
 #include "plovet/base/file_lock.hpp"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,25 @@
                   ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
   ::close(fd);
   return ok;
+}
+
+// Whether someone holds `lock_path` exclusively, this process included. Asks for a shared lock
+// without waiting, which only an exclusive one refuses, and gives it back at once.
+bool is_locked(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << lock_path;
+  const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// The work of a forked child: takes the lock, writes one byte to `ready` once it is held and keeps
+// it until the process is killed. noexcept, so that a failure ends the child instead of unwinding
+// into its copy of the test runner.
+[[noreturn]] void hold_lock(const fs::path& lock_path, int ready) noexcept {
+  const FileLock lock(lock_path);
+  if (::write(ready, "x", 1) == 1) ::pause();
+  ::_exit(1);
 }
 
 // Several processes increment one counter under the lock at the same time; none loses another's
@@ -65,6 +87,39 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / "counter.lock"));  // kept for the next writer
 }
 
+TEST(FileLock, HeldForTheLifetimeOfTheObject) {
+  TempDir tmp;
+  const fs::path lock_path = tmp / "state.json.lock";
+  {
+    const FileLock lock(lock_path);
+    EXPECT_TRUE(is_locked(lock_path));
+  }
+  EXPECT_FALSE(is_locked(lock_path));
+}
+
+// A killed process runs no destructor; its lock is free for the next writer all the same.
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+  TempDir tmp;
+  const fs::path lock_path = tmp / "state.json.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) hold_lock(lock_path, ready[1]);
+  ::close(ready[1]);  // so that the read ends when the child dies early
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(is_locked(lock_path));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(is_locked(lock_path));
+  const FileLock lock(lock_path);
+  EXPECT_TRUE(is_locked(lock_path));
+}
+
 TEST(FileLock, RefusesWhatIsNotAPlainLockFile) {
   TempDir tmp;
   fs::create_directory(tmp / "folder.lock");
@@ -73,7 +128,12 @@
   fs::create_symlink(tmp / "target", tmp / "link.lock");
   EXPECT_THROW(FileLock(tmp / "folder.lock"), IsADirectoryError);
   EXPECT_THROW(FileLock(tmp / "fifo.lock"), OSError);
-  EXPECT_THROW(FileLock(tmp / "link.lock"), OSError);
+  try {
+    const FileLock lock(tmp / "link.lock");
+    ADD_FAILURE() << "the symbolic link was followed";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number, ELOOP);
+  }
   EXPECT_THROW(FileLock(tmp / "missing/x.lock"), FileNotFoundError);
   EXPECT_THROW(FileLock(fs::path(std::string("a\0b", 3))), ValueError);
 }
